When a hook is set, queueing and draining a diagnostic keep the queue lock while handling a full 256-byte buffer, even for a line of a few characters. Lines come from input reader threads, so shorten the time under the lock, with the delivered lines unchanged.

With a hook set, emitDiagnostic takes the queue mutex first and only then classifies the line with kindOf and copies it with strncpy. strncpy pads the destination with zeros up to the size it is given, so each queued line writes the whole buffer, however short its text is. The drain then assigns the whole Held under the same mutex, which copies that padding again. Reader threads of the input systems emit lines too, so they can wait on this lock behind work that has nothing to do with the queue's state.

The kind and the length depend only on the argument, so I compute both before taking the lock. Inside it, only the text and its terminator need copying. On the drain side I copy the kind and the string up to its terminator, because deliver receives a kind and a C string and has no use for the bytes behind the terminator. Taking several lines per lock would save more locking, but a second drain could then deliver newer lines while the first still holds older ones, so I keep one line at a time.

For "Pending\n", which has 8 characters, the present code writes 255 bytes through strncpy and then the final terminator, and the drain copies all 256 bytes of the buffer. The new code writes 9 bytes when queueing and copies 9 when draining. A line of 300 characters is still cut to 255 characters plus a terminator, exactly as now. The cost is that a line which is printed or dropped is now classified and measured as well. That is a short scan outside the lock, and small next to the output of a printed line.

A reused slot may now keep old bytes behind the new terminator, so the terminator must be written for every line, including an empty one. A test should queue a long line, drain it, fill the queue round to the same slot with short lines and check that each arrives exactly. It should also pin lines of 255 and 256 characters, the last that fits and the first that is cut.

@@ -55,6 +55,10 @@
 }
 
 void emitDiagnostic(const char* line) {
+    // Whatever the line alone decides is found before the lock: reader threads wait for it.
+    const DiagnosticKind kind = kindOf(line);
+    std::size_t length = std::strlen(line);
+    if (length > sizeof(Held::line) - 1) length = sizeof(Held::line) - 1;
     Queue& q = queue();
     std::unique_lock<std::mutex> lock(q.m);
     if (q.hook == nullptr) {
@@ -67,9 +71,9 @@
         ++q.dropped;
     } else {
         Held& h = q.lines[(q.first + q.count) % kHeldLines];
-        h.kind = kindOf(line);
-        std::strncpy(h.line, line, sizeof h.line - 1);
-        h.line[sizeof h.line - 1] = '\0';
+        h.kind = kind;
+        std::memcpy(h.line, line, length);
+        h.line[length] = '\0';
         ++q.count;
     }
     q.waiting.store(true, std::memory_order_release);
@@ -107,7 +111,10 @@
                 dropped = q.dropped;
                 q.dropped = 0;
             } else {
-                h = q.lines[q.first];
+                // Only the text and its terminator: what lies behind them in the slot is stale.
+                const Held& oldest = q.lines[q.first];
+                h.kind = oldest.kind;
+                std::memcpy(h.line, oldest.line, std::strlen(oldest.line) + 1);
                 q.first = (q.first + 1) % kHeldLines;
                 --q.count;
             }
